`ParseIsoDate` rejects the ISO 8601 basic form, which writes date and time without separators, as in "20031103T093015Z". Calendar data commonly uses this form, so a valid moment is treated as no date at all. Please accept it and give the same moment as "2003-11-03T09:30:15Z", with seconds optional as they are today. The basic form needs its "T" and a time, so a bare "20031103" must stay no date. Texts that mix the two styles between date and time must stay rejected. Query literals in the basic form will then probably count as dates too.

`ParseIsoDate` reads a four-digit year and then insists on a separator. `separator` is a slash if `Peek()` shows one and a hyphen in any other case, and the function returns `nullopt` when `Accept(separator)` fails. The same test follows the month, and the hour must be followed by a colon. So the function only knows the form with separators, and a text in the basic form fails right after the year.

Take "20031103T093015Z". At present `Fixed(4)` gives 2003, `Peek()` returns '1', `separator` becomes '-', and `Accept('-')` fails, so the result is `nullopt`. What I want is 3 November 2003 at 09:30:15, where `seconds` is 9 * 3600 + 30 * 60 + 15 = 34215, just as for "2003-11-03T09:30:15Z". This form is the usual one in calendar data, so it is a reasonable text for this parser to meet.

The character after the year is enough to tell the two forms apart. The forms accepted today have a hyphen or a slash there, and the basic form has the first digit of the month. A `basic` flag that is set when the year is followed by a digit can therefore only be true for texts that fail today. That makes the change purely additive: with `basic` false, each separator is demanded exactly as before. The reader needs one small predicate for this, `AtDigit`, which can be written in terms of `Peek()`. `Peek()` returns '\0' at the end of the text, so `AtDigit` is false there.

I considered a separate function for the basic form, and also making each separator optional. A separate function would repeat the range checks on hour and minute and the arithmetic for `seconds`, and the two copies could drift apart. Optional separators would be shorter, but they would let through "2003-1103" or "2003-11-03T0930", which are neither form. Instead, a small lambda, `separated`, answers true without reading anything when `basic` is set, and otherwise requires the given character. One flag then governs the whole text up to the minutes, and the date and time styles have to agree.

Mixed texts need no check of their own. For "20031103T09:30", `separated(':')` reads nothing after the hour, so `Fixed(2)` for the minute meets the colon and fails. "2003-11-03T0930" still fails because the colon after the hour is required when `basic` is false. Seconds need a different signal in each form: a colon announces them where there are separators, and another digit does so in the basic form. "20031103T0930" therefore has none, while "20031103T09301" starts them, finds only one digit, and is rejected by the existing `!second` test.

The bare date is the case I want to keep out. Callers in the query code try `ParseIsoDate` on a text and treat the result as a date whenever there is one, so accepting "20031103" would turn any eight-digit text that happens to form a valid day into a date. Requiring the time avoids that, because the "T" makes the text unmistakable. I also require the "T" itself rather than a space: two groups of digits with a space between them could be almost anything. The space remains valid for the forms with separators.

The same callers do see one difference: a query literal such as "20031103T093000Z" probably becomes a date value where it has been plain text so far. That follows directly from the request. The header already documents "-hhmm" as a zone suffix, so the zone handling should probably work for the basic form as it is, though I still have to check that. `ParseIsoDay` is documented to take "2003-11-05" only, and a text with a hyphen after the year never sets `basic`, so the day inputs are unaffected.

Tests should pin down that "20031103T093015Z", "20031103T0930" and "20031103T093015.250Z" equal their counterparts with separators, and that "20031103T093000+0100" gives 08:30. They should also check that "20031103", "20031103 093000", "20031103T09:30", "2003-11-03T0930", "20031103T09301" and "20031303T0930" all give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the ISO 8601 date texts. A forward-only cursor reader walks the text once, and
  * ParseIsoDate checks the date, an optional time and an optional zone. It then builds a day serial
- * with the time added as a fraction of a day, and shifts the result to UTC.
+ * with the time added as a fraction of a day, and shifts the result to UTC. The basic form without
+ * separators, "20031103T093015Z", is read by the same steps, but there the time is required.
  */
 #include "runtime/DateText.h"
 
@@ -23,6 +24,7 @@
     return false;
   }
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
   // Exactly `digits` decimal digits.
   std::optional<int> Fixed(int digits) {
@@ -60,11 +62,17 @@
 std::optional<Date> ParseIsoDate(std::string_view text) {
   Reader in(text);
   const auto year = in.Fixed(4);
+  // The basic form, "20031103T093015Z", goes straight on from the year to the month. The other
+  // forms have a separator there, so the next character settles which one this is.
+  const bool basic = year && in.AtDigit();
+  // What stands between two numbers: nothing in the basic form, the character `c` in the others.
+  // A separator in a basic text is left unread and fails the Fixed that follows.
+  const auto separated = [&in, basic](char c) { return basic || in.Accept(c); };
   // The store's queries also write dates as 2003/06/01; the separators must agree.
   const char separator = in.Peek() == '/' ? '/' : '-';
-  if (!year || !in.Accept(separator)) return std::nullopt;
+  if (!year || !separated(separator)) return std::nullopt;
   const auto month = in.Fixed(2);
-  if (!month || !in.Accept(separator)) return std::nullopt;
+  if (!month || !separated(separator)) return std::nullopt;
   const auto day = in.Fixed(2);
   if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*year, *month)) {
     return std::nullopt;
@@ -76,14 +84,19 @@
 
   double seconds = 0;
   int offset_minutes = 0;
+  // Eight digits alone may just as well be a number, so the basic form needs a time, and the 'T'
+  // before it; a space is taken only in the forms with separators.
+  const bool has_time = in.Accept('T') || (!basic && in.Accept(' '));
+  if (basic && !has_time) return std::nullopt;
   // A zone suffix is read only inside this branch, so "2003-11-03Z" fails the end check.
-  if (in.Accept('T') || in.Accept(' ')) {
+  if (has_time) {
     const auto hour = in.Fixed(2);
-    if (!hour || !in.Accept(':')) return std::nullopt;
+    if (!hour || !separated(':')) return std::nullopt;
     const auto minute = in.Fixed(2);
     if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
     seconds = *hour * 3600.0 + *minute * 60.0;
-    if (in.Accept(':')) {
+    // Seconds are optional: a further digit announces them in the basic form, else a colon.
+    if (basic ? in.AtDigit() : in.Accept(':')) {
       const auto second = in.Fixed(2);
       if (!second || *second > 59) return std::nullopt;
       seconds += *second;
